When a video is resized from a regular file to a file on disk, the tool only finds out that the result does not fit once the disk is full, which can be hours into the run, and then everything is lost. The input's size already tells roughly how many frames will come. Such a job should stop before the first frame is filtered, with a fault naming the output, the space needed and the space free, and leave any existing file untouched. The frame count behind this, which progress also shows, should allow for tags on the frame lines. Piped input, and output that is not a regular file, should work as before.

RunVideo already knows almost everything needed to predict the size of its result. FramesInFile gives the number of frames when the input is a regular file, and outFormat gives the size of each output frame. Today that count only feeds TProgress. The output is opened, the header is written and the frames start flowing, whatever the disk can hold.

The cost of this comes from the way the output works. TOutputFile writes a temporary file beside the target and replaces the target only at Commit, so a full disk means that a write fails and the temporary file is removed. That is the right way to fail, but it happens late. Take an 8-bit 4:2:0 stream of 10,000 frames enlarged to 3840×2160. Each output frame is 12,441,600 bytes plus a 6-byte frame line, so the result is about 124.4 GB. With 60 GB free, the present code filters roughly 4,800 frames before a write fails, and none of them is kept.

With the check in place, the same job stops before the first frame is filtered, and the message says that the video needs 124417 MB and the disk has 60000 MB free. I round the need up and the free space down. A refusal therefore always shows a larger first number, even when the two differ by a few bytes, and never says that 5 MB does not fit into 5 MB.

The check belongs directly after the TOutputFile is constructed and before its header is written. I considered doing it before the filter is loaded, which would save a moment, but then a lack of space could be reported ahead of a missing plug-in or a write-protected target. In the later position, the faults from loading the filter and opening the output still come first. Throwing there also needs no extra cleanup, because the destructor of TOutputFile discards the temporary file and the existing target has not been touched.

The folder to ask about is not always the one in the name the user typed. A symbolic link is followed, and the temporary file lives beside the file at the end of the chain. ResolveOutput already gives that name in Target, and its InPlace flag marks standard output, FIFOs and devices, where free space on a disk means nothing. Those skip the check. A bare file name has an empty parent path, so I use the current folder for it. An existing target earns no credit for its own size, since it stays on the disk until Commit.

For the free space I use std::filesystem::space with an error_code. The code is already C++17, and this avoids a platform-specific system call. The check should refuse only on real information, so it lets the job run when the query fails or when the file system reports a capacity of zero, as some network mounts probably do. I compare against available rather than free, because that is what an ordinary user can actually fill. The drawback is that a volume which compresses its files might have held a video that I refuse. I accept that, because raw video that fits only through compression is a gamble on a long job.

Once the count can refuse a job, it has to be more careful than a progress figure. FramesInFile runs right after the header and assumes bare frame lines, so tags after FRAME make it count too many. Take a 16×16 4:2:0 stream of 1,000 frames, each with 384 bytes of samples and the 9-byte line "FRAME Ip". The body is 393,000 bytes, and dividing by 390 suggests 1,007 frames. For large frames the error is tiny, but it always leans towards a false refusal.

The first frame is read before the filter and the output exist, so its true length can be measured for free. I remember the position after the header, take the position again after that read, and count with the difference. StreamFrameCount adds a bare frame line itself, so I subtract that line's length first. The example then passes 387 bytes and gives 1,000 frames, while a stream with bare lines passes the same 384 as today. With no frame at all the difference is zero, so I take the larger of the measured value and FrameBytes, which keeps the present result for that file. If later lines carry more or fewer tags than the first, the count is still an estimate, but a closer one.

For a pipe FramesInFile still returns 0, and ResultBytes turns that into 0 bytes, which the check treats as nothing to compare. A stream that holds only a header takes the same path. The arithmetic is done in uintmax_t, because an int count times a frame of many megabytes easily exceeds 32 bits.

A test does not need a full disk. It can write a valid header and first frame, extend the input as a sparse file until the result exceeds any real volume, and expect a THostError that starts with the output's name, with no new file left and an existing target unchanged. A second test should send a small stream to a regular file and to standard output and see both succeed. A third should give a file with tagged frame lines and check that the total in the progress text matches the real number of frames.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/OutputFile.h"
@@ -35,13 +40,18 @@
     TInputFile &operator=(const TInputFile &) = delete;
 };
 
-// The frames a regular file holds, from where the reader stands after the
-// header; 0 for a pipe.
-int FramesInFile(std::FILE *file, const TY4mFormat &format) {
+// The frames a regular file holds after its first `header` bytes; 0 for a
+// pipe. The reader stands behind the first frame, whose length counts for
+// all of them: its frame line may carry tags.
+int FramesInFile(std::FILE *file, long header, const TY4mFormat &format) {
     struct stat info;
-    const long header = std::ftell(file);
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || header < 0) return 0;
-    return StreamFrameCount(info.st_size, header, int64_t(format.FrameBytes()));
+    const long next = std::ftell(file);
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (header < 0 || next < 0) return 0;
+    // StreamFrameCount adds the bare frame line itself.
+    const int64_t measured = int64_t(next) - header - int64_t(std::strlen(kY4mFrameLine));
+    return StreamFrameCount(info.st_size, header,
+                            std::max(measured, int64_t(format.FrameBytes())));
 }
 
 // A stream's frames through the filter. Two buffers each way, kept for the
@@ -135,6 +145,34 @@
     std::future<void> FWriting;
 };
 
+// The size of a whole stream of `frames` frames; 0 when their number is not
+// known.
+std::uintmax_t ResultBytes(const TY4mFormat &format, int frames) {
+    if (frames <= 0) return 0;
+    const std::uintmax_t frame = std::strlen(kY4mFrameLine) + format.FrameBytes();
+    return format.Header().size() + frame * std::uintmax_t(frames);
+}
+
+// Throws when the disk that takes `output` has less than `needed` bytes free.
+// A file already there frees nothing: it stays until the new one is whole.
+// Where the system cannot tell the free space, the job may try.
+void RequireRoom(const std::string &output, std::uintmax_t needed) {
+    if (needed == 0) return;
+    const TOutputTarget target = ResolveOutput(output);
+    if (target.InPlace) return;
+    std::filesystem::path folder = std::filesystem::path(target.Target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0 || needed <= disk.available) return;
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    throw THostError(output + ": the video needs " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                     " MB, and the disk has " + std::to_string(disk.available / kMegabyte) +
+                     " MB free");
+}
+
 }  // namespace
 
 TResizeOutcome RunVideo(const std::string &filterPath, const TToolOptions &o,
@@ -144,7 +182,7 @@
     const std::string name = input == kStreamName ? "standard input" : input;
     TY4mReader reader(in.File, name);
     const TY4mFormat &format = reader.Format();
-    const int total = FramesInFile(in.File, format);
+    const long header = std::ftell(in.File);
     const TFramePlan plan = PlanFrames(o, name, format.Width, format.Height);
     job.SetSizes(format.Width, format.Height, plan);
     TY4mFormat outFormat = format;
@@ -156,9 +194,11 @@
     // no frame buffers.
     TY4mFrame frames[2];
     const bool any = reader.ReadFrame(frames[0]);
+    const int total = FramesInFile(in.File, header, format);
     TResizeSession session(filterPath, o, plan);
     TResizeOutcome outcome = OutcomeOf(session);
     TOutputFile out(output);
+    RequireRoom(output, ResultBytes(outFormat, total));
     out.Write(outFormat.Header());
     TProgress shown(progress, total, "frames");
     const auto start = std::chrono::steady_clock::now();
